The helper that reads a built-in level's row texts walks every character of the level again for each question it is asked. Counting a single code also builds a list of cells just to take its size. The figure tests ask many such questions of the same level, so most of that work is repeated. Make each of these questions cheap once the level has been read, with the same answers in the same order as today. Also add a check, run for each built-in level, that the cells reported for a code agree with the row texts themselves.

LevelRows holds a span over the level's row texts and nothing else, so everything it is asked has to be worked out from the texts on the spot. CellsHolding goes through ForEachCell, which visits every character of every text, and pushes the matching cells into a new vector. Count calls CellsHolding and keeps only the size, so a plain number costs a full walk plus a vector that is thrown away at once. ColumnsUsed is a third full walk, and LongestText goes over the texts once more.

None of this is wrong, but it repeats itself. A test creates one LevelRows for a level and then asks it about several codes, and each answer starts again from the first character of the first text. The texts do not change during the test, so every walk after the first reads exactly what the first one read. Within this helper, that repeated walk is the hot path.

The fix is to walk the texts once, in the constructor, and file each cell under the code it holds. A code is a single char, so a std::array of 256 vectors indexed by the unsigned byte value is enough. CellsHolding becomes one array access and Count becomes the size of that entry. The same walk can keep the smallest and largest column with a non-space cell and the length of the longest text, so ColumnsUsed and LongestText become reads of stored values.

I consider a std::map keyed by char as well. It works, but a code that the level does not hold has no entry, so CellsHolding would need a separate empty vector to return. With the array, such a code simply finds its own empty vector. An empty vector normally allocates nothing, so the unused entries cost only a few kilobytes inside the object. The cast to unsigned char matters, because char may be signed and a negative index would reach outside the array. CodeSet in the program's cell codes looks its members up the same way.

Another way is to let Count use a counting loop and leave the rest as it is. That removes the temporary vector but keeps one full walk per question, which is the larger part of the waste. Computing the index lazily on the first question would save the walk for an object that is only asked for At or LastRow, but it needs mutable state behind const functions. One walk at construction costs about as much as a single Count does now, so I prefer the simple form.

The order of the cells has to stay the same, because tests compare whole vectors. ForEachCell runs over the rows on the outside and the columns on the inside, and the constructor keeps that nesting. Each vector is therefore filled from the top row down, and from left to right within a row. The level 3 test shows why this counts: it expects the starts to be (45, 10), (52, 10), (20, 14) and (19, 21), and then takes starts.back() as the start. Today a walk over the whole level collects those four cells into a new vector. With the index, the entry for PlayerCell holds the same four cells in the same order, and the test refers to it directly.

A small made-up level shows the other answers. Take two texts, "  O" on row 6 and "$ O" on row 7. Count('O') walks six characters today, builds a vector with (3, 6) and (3, 7), and returns 2. ColumnsUsed walks the six characters again and returns (1, 3), and LongestText returns 3. With the index, the constructor visits the six characters once, and the three answers are still 2, (1, 3) and 3, now without another walk.

Spaces need some care. ColumnsUsed skips them, so the constructor must not let them move the first or last column. CellsHolding(Space), however, returns the spaces written in the texts today, so I file them in the index too instead of quietly changing that answer. A level without any non-space cell must still give (73, 0). For that reason the stored first column starts at LongestRowText + 1 and the stored last column at 0, exactly as the local variables do now.

CellsHolding can now return a const reference, and that is where the remaining copies disappear. The transporter test, the level 3 test and the level 6 block test each store the result in a local vector, which would still copy it out of the index. Binding a const reference is safe in those places, because each of them calls CellsHolding on a named rows object that lives until the end of the test. A reference taken from a temporary LevelRows would dangle, so the comment on CellsHolding says how long the result is valid.

ForEachCell has no remaining purpose once the constructor does the only walk, so it goes away together with its template. At stays as it is: it reads rows_ directly by position and was never a walk. This also makes it useful as an independent witness, since it does not touch the index at all.

The new check builds on that. For each built-in level it reads every position from FirstLevelRow to LastRow() and from column 1 to LongestText() through At, collects the non-space cells by code, and expects CellsHolding to give the same vector for each code found. It leaves Space out, because At also answers Space past the end of a short text, where the index rightly has no cell. A wrong row offset, a swapped row and column, or a changed order would all fail there with the code named in the message.

The existing expectations keep their values. In the level 6 test, eights.size() must still be 10, with 11 of the "4" cells and 10 of the "8" cells in the block rows. These figures come from the same texts as before, so a difference in any of them would point at the index and not at the level.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <queue>
@@ -157,8 +158,21 @@
 // is column k of the grid, the first text is row 6.
 class LevelRows {
  public:
-  // Keeps a span over the level's row texts; nothing is copied.
-  explicit LevelRows(int level) : rows_(BuiltinLevel(level).Rows) {}
+  // Keeps a span over the level's row texts and walks them once, filing every cell under its code,
+  // so that the questions below are looked up and not searched for.
+  explicit LevelRows(int level) : rows_(BuiltinLevel(level).Rows) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const std::string_view text = rows_[row];
+      longestText_ = std::max(longestText_, text.size());
+      for (std::size_t column = 0; column < text.size(); ++column) {
+        const Cell cell{static_cast<int>(column) + 1, static_cast<int>(row) + FirstLevelRow};
+        cellsByCode_[static_cast<unsigned char>(text[column])].push_back(cell);
+        if (text[column] == Space) continue;
+        firstColumn_ = std::min(firstColumn_, cell.X);
+        lastColumn_ = std::max(lastColumn_, cell.X);
+      }
+    }
+  }
 
   // Level 1 has 15 texts: 6 + 15 - 1 = 20, its table LastRow.
   int LastRow() const { return FirstLevelRow + static_cast<int>(rows_.size()) - 1; }
@@ -171,43 +185,21 @@
     if (cell.Y < FirstLevelRow || row >= rows_.size() || cell.X < 1 || column >= rows_[row].size()) return Space;
     return rows_[row][column];
   }
-  std::vector<Cell> CellsHolding(char code) const {
-    std::vector<Cell> cells;
-    ForEachCell([&](Cell cell, char found) {
-      if (found == code) cells.push_back(cell);
-    });
-    return cells;
-  }
+  // In reading order; valid as long as this LevelRows.
+  const std::vector<Cell>& CellsHolding(char code) const { return cellsByCode_[static_cast<unsigned char>(code)]; }
   int Count(char code) const { return static_cast<int>(CellsHolding(code).size()); }
-  std::pair<int, int> ColumnsUsed() const {
-    // A level with no non-space cell returns (73, 0), which the bounds test checks for.
-    int first = static_cast<int>(LongestRowText) + 1;
-    int last = 0;
-    ForEachCell([&](Cell cell, char found) {
-      if (found == Space) return;
-      first = std::min(first, cell.X);
-      last = std::max(last, cell.X);
-    });
-    return {first, last};
-  }
-  std::size_t LongestText() const {
-    std::size_t longest = 0;
-    for (std::string_view row : rows_) longest = std::max(longest, row.size());
-    return longest;
-  }
+  // A level with no non-space cell returns (73, 0), which the bounds test checks for.
+  std::pair<int, int> ColumnsUsed() const { return {firstColumn_, lastColumn_}; }
+  std::size_t LongestText() const { return longestText_; }
   std::size_t Texts() const { return rows_.size(); }
 
  private:
-  template <typename Visit>
-  void ForEachCell(Visit visit) const {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
-        visit(Cell{static_cast<int>(column) + 1, static_cast<int>(row) + FirstLevelRow}, rows_[row][column]);
-      }
-    }
-  }
-
   std::span<const std::string_view> rows_;
+  // Indexed by the code's byte value; a code the level does not hold has an empty entry.
+  std::array<std::vector<Cell>, 256> cellsByCode_;
+  int firstColumn_ = static_cast<int>(LongestRowText) + 1;
+  int lastColumn_ = 0;
+  std::size_t longestText_ = 0;
 };
 
 struct Scanned {
@@ -264,6 +256,20 @@
   EXPECT_EQ(rows.Count(Key), expected.Keys);
   EXPECT_EQ(rows.Count(Skull), expected.Skulls);
   EXPECT_EQ(rows.Count(RockAtRest), expected.Rocks);
+}
+
+// At reads the texts by position, apart from the cells LevelRows files by code: both must agree.
+// Space is left out, since At also gives it past the end of a short text.
+TEST_P(LevelFiguresTest, CellsHoldingAgreesWithTheRowTexts) {
+  const LevelRows rows(GetParam().Level);
+  std::map<char, std::vector<Cell>> cellsRead;
+  for (int y = FirstLevelRow; y <= rows.LastRow(); ++y) {
+    for (int x = 1; x <= static_cast<int>(rows.LongestText()); ++x) {
+      const char code = rows.At({x, y});
+      if (code != Space) cellsRead[code].push_back({x, y});
+    }
+  }
+  for (const auto& [code, cells] : cellsRead) EXPECT_EQ(rows.CellsHolding(code), cells) << "code " << code;
 }
 
 // Spirit slots are 1-based up to SpiritCount. Each slot's direction follows the code in its cell,
@@ -304,7 +310,7 @@
   // letter, and the World's target for its number. Level 6's "8" pairs with "H" at (24, 39).
   for (const Transporter& transporter : expected.Transporters) {
     digitsInTable.insert(transporter.Digit);
-    const std::vector<Cell> cells = rows.CellsHolding(transporter.Digit);
+    const std::vector<Cell>& cells = rows.CellsHolding(transporter.Digit);
     EXPECT_EQ(static_cast<int>(cells.size()), transporter.Cells) << "transporter " << transporter.Digit;
     for (Cell position : transporter.Positions) {
       EXPECT_EQ(rows.At(position), transporter.Digit) << "at (" << position.X << ", " << position.Y << ")";
@@ -361,7 +367,7 @@
 TEST(LevelFigures, LevelThreesStartsBecomeSpacesAndTheLastIsTheStart) {
   const LevelRows rows(3);
   const World world = ScanBuiltin(3).State;
-  const std::vector<Cell> starts = rows.CellsHolding(PlayerCell);
+  const std::vector<Cell>& starts = rows.CellsHolding(PlayerCell);
   // Level 3 has four start cells in reading order; the start is the last one, (19, 21), as in the
   // table.
   ASSERT_EQ(starts, (std::vector<Cell>{{45, 10}, {52, 10}, {20, 14}, {19, 21}}));
@@ -406,8 +412,8 @@
     }
   }
   EXPECT_EQ(rows.At(destination), 'H');
-  const auto fours = rows.CellsHolding('4');
-  const auto eights = rows.CellsHolding('8');
+  const auto& fours = rows.CellsHolding('4');
+  const auto& eights = rows.CellsHolding('8');
   EXPECT_EQ(std::count_if(fours.begin(), fours.end(), inBlockRows), 11);
   EXPECT_EQ(std::count_if(eights.begin(), eights.end(), inBlockRows), 10);
   EXPECT_EQ(eights.size(), 10u);
